The test for pasting near the 256-record limit checks what the section holds only when the paste is refused, and then only the counts and the selection. A paste that exactly fits could report success without storing anything, and a refused one could leave records behind in free slots. The test should catch both, along with pasted records that land in the wrong order.

The comment above the test says that a paste coming to exactly 256 goes in, but the test does not hold PasteClipping to that. It compares out.pasted, out.points_over and out.elements_over for every case, and then looks at the section only inside `if (!out.pasted)`. When the paste succeeds, the numpoints, numelements, stored records and selection are not examined. The refused branch is thin as well: it compares the two counts and the selection, while the header promises that nothing changes.

Take a section with 253 points and 254 elements in place and the clipping of three points and two elements. If PasteClipping returned pasted as true with both over counts 0 but stored nothing, the present expectations would all hold. With the stronger checks, numpoints has to be 256, so a value of 253 fails, and numelements has to be 256 as well. The selection has to be 253, 254 and 255, which are the slots the pasted points take. The second clipped element, {2, 1, 0}, has to be stored as {255, 254, 253}.

The clipping itself also hides mistakes, because it holds three copies of the point (1, 1) and two copies of the element {0, 1, 2}. Checking the stored slots against such records could not tell a swapped order from the right one. I therefore give every record its own values, and I keep three points and two elements so that the expected over counts stay valid. No clipped point is (0, 0), which matters for the refused cases. There the slots of a default SectionRec are all zero, so I can require that they still are. With 254 points and 255 elements in place, writing the first clipped point before refusing would leave (1, 2) in slot 254 while numpoints could still read 254. The present checks miss that, and a scan over all slots finds it.

I choose the branch from the expected outcome, not from out.pasted. Each case already says whether it fits through its two over counts, so I compute that once, compare out.pasted with it and branch on it. If PasteClipping gave the wrong answer, the section would then still be measured against what the case demands. A separate test for the exact fit would be possible, but it would repeat the same setup, and this loop already runs that input.

For the points I compare x and y only, since the clipping sets nothing else, and for the elements I compare all three corners. The expected positions come from the counts in place, so the checks would suit any further case that fits. The highest slot read is 255, which stays inside the arrays even if a count comes back wrong. Everything expected here follows from the header's description of PasteClipping, so the function itself should need no change.

@@ -391,8 +391,9 @@
 // elements come to exactly 256 and go in. One kind being over refuses both.
 TEST(Clipboard, APastePastTheLimitIsRefusedWholeAndSaysHowManyWouldNotFit) {
     Clipping clip;
-    clip.points.assign(3, PointRec{1, 1});
-    clip.elements.assign(2, ElementRec{0, 1, 2});
+    // No two records are alike and none is all zero, so one in a wrong slot shows.
+    clip.points = {{1, 2}, {3, 4}, {5, 6}};
+    clip.elements = {{0, 1, 2}, {2, 1, 0}};
     struct Case {
         int points, elements;
         int points_over, elements_over;
@@ -404,13 +405,34 @@
         sec.numelements = c.elements;
         PointSelection s{0};
         const PasteOutcome out = PasteClipping(sec, clip, s);
-        EXPECT_EQ(out.pasted, c.points_over == 0 && c.elements_over == 0);
+        const bool fits = c.points_over == 0 && c.elements_over == 0;
+        EXPECT_EQ(out.pasted, fits);
         EXPECT_EQ(out.points_over, c.points_over);
         EXPECT_EQ(out.elements_over, c.elements_over);
-        if (!out.pasted) {
+        if (!fits) {
             EXPECT_EQ(sec.numpoints, c.points);
             EXPECT_EQ(sec.numelements, c.elements);
             EXPECT_EQ(Indices(s), (std::vector<int>{0}));
+            // Every slot began as zero, and a refused paste writes to none of them.
+            for (const PointRec& p : sec.points)
+                EXPECT_EQ((WorldXY{p.x, p.y}), (WorldXY{0, 0}));
+            for (const ElementRec& e : sec.elements)
+                EXPECT_TRUE(e.p1 == 0 && e.p2 == 0 && e.p3 == 0);
+            continue;
+        }
+        EXPECT_EQ(sec.numpoints, c.points + 3);
+        EXPECT_EQ(sec.numelements, c.elements + 2);
+        EXPECT_EQ(Indices(s), (std::vector<int>{c.points, c.points + 1, c.points + 2}));
+        for (int i = 0; i < 3; ++i) {
+            const PointRec& p = sec.points[c.points + i];
+            EXPECT_EQ((WorldXY{p.x, p.y}), (WorldXY{clip.points[i].x, clip.points[i].y})) << i;
+        }
+        // The corners go up by the number of points that were in place.
+        for (int i = 0; i < 2; ++i) {
+            const ElementRec& e = sec.elements[c.elements + i];
+            EXPECT_EQ(e.p1, clip.elements[i].p1 + c.points) << i;
+            EXPECT_EQ(e.p2, clip.elements[i].p2 + c.points) << i;
+            EXPECT_EQ(e.p3, clip.elements[i].p3 + c.points) << i;
         }
     }
 }
